The start-up tests say too little about the data folder. Only the default location has its modes and contents checked. The XDG_DATA_HOME fallback is checked only for the lock file, and no test starts through HOME. Nothing checks the store file's mode after a save, or a start after the program was killed. Please cover the order APPDATA, XDG_DATA_HOME, HOME, including empty values and a relative XDG_DATA_HOME, and show that saved settings are found again in each location. Also cover a restart after a kill, and a refused start when a plain file occupies the data folder's path.

The data folder is the one thing start-up must get right before anything else works, and the present tests look at it unevenly. The test for a private data folder checks the mode of the outer folder, the mode of the data folder, the mode of `workspace.lock` and the exact list of names. The fallback test for XDG_DATA_HOME checks that the lock file exists under `data` and that `appdata` does not exist, then stops the program. A wrong mode or a stray file in the fallback location would pass it.

The platform layer documents the order as APPDATA when it is set and non-empty, then XDG_DATA_HOME when it is absolute, then `.local/share` under HOME. The present fallback test exercises one step of that order, with APPDATA unset. An empty APPDATA, an empty or relative XDG_DATA_HOME, and the HOME step itself deserve a successful start each, because each is a separate condition that can break alone.

Take APPDATA unset and XDG_DATA_HOME set to `relative-data`. No present assertion covers that environment, so a program that created its folder in the current directory would go unnoticed. With the new case, the expected folder lies under `home/.local/share` in the temporary root, and its contents are compared there. The test also asserts that `relative-data` does not exist in the working directory, which the child process inherits from the test.

The second weakness concerns the store file. In the failed-write test, the bytes of the store are compared with `before`, and the names in the folder are compared with a set of two. If a save left `assessment_data.bin` with mode 0644, both comparisons would still hold, because neither looks at the mode. Under the new lines `modeOf` returns 0644 for that file, the expected value is 0600, and the test fails with the file's name.

I want one statement of what a healthy data folder looks like, so I put it in `expectProfile`. It requires that the folder exists, that the folder and its parent have mode 0700, that the names match a given set exactly, and that each named file is a regular file with mode 0600. The four checks in the private-folder test are all contained in it, so moving that test over loses nothing and adds the regular-file check.

A shared helper has one drawback, which is that a failure points into the helper and not at the calling test line. The failed-write test calls it three times on the same folder, so the path alone would not tell the calls apart. That is why it takes a short text such as "after a failed save" and puts it in a `SCOPED_TRACE` together with the path. The existence check is an `ASSERT_TRUE`, since `tree` would throw on a missing folder and hide the simpler message.

For the locations I considered three independent tests with copied bodies, in the style of the present fallback test. The interesting part is the same in each, though: start, look at the folder, save, look again, stop, start once more and read the settings back. `expectDataUnder` holds that sequence and takes the environment, the base folder, and the places that must stay absent. Each test then shows only the environment it is about.

The restart inside that helper matters. Checking that a folder appears proves where the first start wrote, but not that the next start looks in the same place. Saving the agency `Kept`, stopping, and finding `Kept` in the `get_state` answer of a second process ties the two together. The first object owns the temporary root and is declared first, so it is destroyed last and the root outlives the second process.

The path of the expected folder needs some care. `HeadlessProcess::dataDir()` always answers for the default APPDATA location, whatever the test overrides. I therefore take the part of it below `appdata` with `lexically_relative` and append that to the base under test. This avoids spelling the folder names again, and the temporary-copies test can use `first.dataDir()` directly because it does not override APPDATA.

The assertions about absent folders stay close to what the order promises. For XDG_DATA_HOME, the present check that `appdata` does not exist is kept and now also applies when APPDATA is empty. For the default case I check that neither `data` nor `home/.local/share` appears. I do not compare the whole temporary root, because the protection key is created under the config folder on the first save and standard error is captured in the root itself.

A killed process is the next gap. The lock is documented as an exclusive `flock`, so the system should release it when the process dies, while the file itself stays. The new test saves `Kept`, kills the process, expects `kKilledStatus`, and then starts again on the same root. If the program treated a leftover `workspace.lock` as proof of a running instance, `start` would throw and the test would fail. Reading `Kept` back also shows that a save answered with success had already reached the file.

The case of a plain file in the data folder's place covers a refusal that has nothing to do with the environment. The test starts once to get the folders, stops, removes the data folder and writes a file under the same name. The next run must exit with status 1, print nothing on standard output, report on standard error that it could not start, and leave the file's text as it was. I do not pin the words after that prefix, because the exact context start-up adds there still has to be checked.

The tests that already run a save gain the most from small additions. In the private-folder test the folder is now inspected after start-up, after the clean stop and after the SIGTERM stop of the second process. In the temporary-copies test it is inspected before the orphans are planted, so a later mismatch cannot be blamed on the first process. In the failed-write test it is inspected after the first save, after the failure and after the recovery.

These additions cost some extra process starts: two for each environment in the location tests, which makes twelve across one APPDATA case, two XDG_DATA_HOME cases and three HOME cases. I accept that, because only a real start shows which folder the program chooses. The includes for `std::string` and `std::vector` are stated directly, since the new helpers name both types in their signatures.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/headless_process.h"
@@ -43,6 +45,34 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the data folder holds before the first save, and after it.
+const std::set<std::string> kFreshProfile = {"workspace.lock"};
+const std::set<std::string> kSavedProfile = {"assessment_data.bin", "workspace.lock"};
+
+// The data folder as the program leaves it: private like the folder around it, holding exactly
+// `files`, each a regular file for the owner only. `when` tells the calls apart in a failure.
+void expectProfile(const fs::path& dir, const std::set<std::string>& files, const std::string& when) {
+  SCOPED_TRACE(dir.string() + " " + when);
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(modeOf(dir.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(tree(dir), files);
+  for (const std::string& name : files) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(modeOf(dir / name), 0600u) << name;
+  }
+}
+
+void saveAgency(const HeadlessProcess& app, const std::string& agency) {
+  auto saved = apiCall(app.port(), app.token(), "save_settings", R"({"agency":")" + agency + R"(","ccn":""})");
+  EXPECT_NE(saved.body.find("\"ok\":true"), std::string::npos) << saved.body;
+}
+
+void expectAgency(const HeadlessProcess& app, const std::string& agency) {
+  auto state = apiCall(app.port(), app.token(), "get_state", "");
+  EXPECT_NE(state.body.find(agency), std::string::npos) << state.body.substr(0, 300);
 }
 
 TEST(Startup, RefusesWithoutAnyUserDataDirectory) {
@@ -68,17 +98,14 @@
   auto app = HeadlessProcess::start();
   EXPECT_TRUE(std::regex_match(app.address(),
                                std::regex(R"(http://127\.0\.0\.1:[0-9]+/\?desktop=1&native=1#session=[0-9a-f]{64})")));
-  EXPECT_EQ(modeOf(app.root() / "appdata/KAVEL"), 0700u);
-  EXPECT_EQ(modeOf(app.dataDir()), 0700u);
-  EXPECT_EQ(modeOf(app.dataDir() / "workspace.lock"), 0600u);
   // Start-up does not read or create the store file.
-  EXPECT_EQ(tree(app.dataDir()), std::set<std::string>{"workspace.lock"});
+  expectProfile(app.dataDir(), kFreshProfile, "after start-up");
   EXPECT_EQ(app.command("ping"), "ok");
   EXPECT_EQ(app.command("bogus").rfind("unknown command", 0), 0u);
   EXPECT_EQ(httpRequest(app.port(), "GET", "/").status, 200);
   EXPECT_EQ(app.stop(), 0);
   EXPECT_EQ(app.stderrText(), "");
-  EXPECT_TRUE(fs::exists(app.dataDir() / "workspace.lock"));
+  expectProfile(app.dataDir(), kFreshProfile, "after a clean stop");
 
   // The next start opens the same lock again; port and token differ.
   HeadlessProcess::Options o;
@@ -86,15 +113,51 @@
   auto again = HeadlessProcess::start(o);
   EXPECT_NE(again.token(), app.token());
   EXPECT_EQ(again.terminate(), 0);  // SIGTERM closes like the window
+  expectProfile(app.dataDir(), kFreshProfile, "after SIGTERM");
+}
+
+// Starts with the options' environment and proves that the data lives under `base` (relative to
+// the root): the folder is made there, a save lands there and the next start finds it again.
+// Nothing is created at the `unused` places.
+void expectDataUnder(HeadlessProcess::Options o, const fs::path& base, const std::vector<std::string>& unused) {
+  SCOPED_TRACE("data under " + base.string());
+  auto app = HeadlessProcess::start(o);  // owns the root until the end of the function
+  // dataDir() answers for the default APPDATA; the folders below the base are the same everywhere.
+  const fs::path dir = app.root() / base / app.dataDir().lexically_relative(app.root() / "appdata");
+  expectProfile(dir, kFreshProfile, "after start-up");
+  saveAgency(app, "Kept");
+  expectProfile(dir, kSavedProfile, "after a save");
+  EXPECT_EQ(app.stop(), 0);
+
+  o.root = app.root();
+  auto again = HeadlessProcess::start(o);
+  expectAgency(again, "Kept");
+  EXPECT_EQ(again.stop(), 0);
+  for (const std::string& place : unused) EXPECT_FALSE(fs::exists(app.root() / place)) << place;
+}
+
+TEST(Startup, PrefersAppData) {
+  expectDataUnder({}, "appdata", {"data", "home/.local/share"});
 }
 
 TEST(Startup, FallsBackToXdgDataHome) {
-  HeadlessProcess::Options o;
-  o.env = {{"APPDATA", std::nullopt}};
-  auto app = HeadlessProcess::start(o);
-  EXPECT_TRUE(fs::exists(app.root() / "data/KAVEL/Halvane-Preview/workspace.lock"));
-  EXPECT_FALSE(fs::exists(app.root() / "appdata"));
-  EXPECT_EQ(app.stop(), 0);
+  for (std::optional<std::string> appData : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    HeadlessProcess::Options o;
+    o.env = {{"APPDATA", appData}};
+    expectDataUnder(o, "data", {"appdata", "home/.local/share"});
+  }
+}
+
+TEST(Startup, FallsBackToHomeWithoutAnAbsoluteXdgDataHome) {
+  for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>(""),
+                                         std::optional<std::string>("relative-data")}) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + xdg.value_or("(unset)"));
+    HeadlessProcess::Options o;
+    o.env = {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", xdg}};
+    expectDataUnder(o, "home/.local/share", {"appdata", "data"});
+  }
+  // The program runs in the test's own working directory.
+  EXPECT_FALSE(fs::exists("relative-data"));
 }
 
 TEST(Startup, SecondInstanceIsRefusedAndTheFirstKeepsRunning) {
@@ -121,7 +184,8 @@
   auto saved = apiCall(first.port(), first.token(), "save_settings", R"({"agency":"Kept","ccn":""})");
   ASSERT_NE(saved.body.find("\"ok\":true"), std::string::npos) << saved.body;
   EXPECT_EQ(first.stop(), 0);
-  const fs::path dir = o.root / "appdata/KAVEL/Halvane-Preview";
+  const fs::path dir = first.dataDir();
+  expectProfile(dir, kSavedProfile, "before the orphans");
   for (const char* orphan : {".oasis-123.tmp", ".oasis-9876543210.tmp"}) std::ofstream(dir / orphan) << "old copy";
   fs::create_symlink(dir / "assessment_data.bin", dir / ".oasis-55.tmp");
   // Names that only look alike, and a folder, are not the store's temporary copies.
@@ -186,18 +250,50 @@
   auto app = HeadlessProcess::start();
   auto ok1 = apiCall(app.port(), app.token(), "save_settings", R"({"agency":"First","ccn":""})");
   ASSERT_NE(ok1.body.find("\"ok\":true"), std::string::npos) << ok1.body;
+  expectProfile(app.dataDir(), kSavedProfile, "after the first save");
   std::string before = readAll(app.storePath());
   EXPECT_EQ(app.command("fail-writes on"), "ok");
   auto failed = apiCall(app.port(), app.token(), "save_settings", R"({"agency":"Second","ccn":""})");
   EXPECT_NE(failed.body.find("\"ok\":false"), std::string::npos) << failed.body;
   EXPECT_EQ(readAll(app.storePath()), before);
-  EXPECT_EQ(tree(app.dataDir()), (std::set<std::string>{"assessment_data.bin", "workspace.lock"}));
+  expectProfile(app.dataDir(), kSavedProfile, "after a failed save");
   EXPECT_EQ(app.command("fail-writes off"), "ok");
   auto ok2 = apiCall(app.port(), app.token(), "save_settings", R"({"agency":"Third","ccn":""})");
   EXPECT_NE(ok2.body.find("\"ok\":true"), std::string::npos) << ok2.body;
   auto state = apiCall(app.port(), app.token(), "get_state", "");
   EXPECT_NE(state.body.find("Third"), std::string::npos);
-  EXPECT_EQ(app.stop(), 0);
+  expectProfile(app.dataDir(), kSavedProfile, "after writes work again");
+  EXPECT_EQ(app.stop(), 0);
+}
+
+// The lock goes with the process, not with the file: a leftover workspace.lock refuses nobody.
+TEST(Startup, StartsAgainAfterBeingKilled) {
+  auto first = HeadlessProcess::start();  // owns the root until the end of the test
+  saveAgency(first, "Kept");
+  EXPECT_EQ(first.kill(), halvane::testing::kKilledStatus);
+  expectProfile(first.dataDir(), kSavedProfile, "after the kill");
+
+  HeadlessProcess::Options o;
+  o.root = first.root();
+  auto second = HeadlessProcess::start(o);
+  expectAgency(second, "Kept");
+  EXPECT_EQ(second.stop(), 0);
+  expectProfile(first.dataDir(), kSavedProfile, "after the next run");
+}
+
+TEST(Startup, RefusesWhenAFileTakesTheDataFoldersPlace) {
+  auto app = HeadlessProcess::start();  // owns the root until the end of the test
+  EXPECT_EQ(app.stop(), 0);
+  fs::remove_all(app.dataDir());
+  std::ofstream(app.dataDir()) << "not a folder";
+
+  HeadlessProcess::Options o;
+  o.root = app.root();
+  auto e = HeadlessProcess::runToExit(o);
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.stdoutText, "");
+  EXPECT_NE(e.stderrText.find("could not start: "), std::string::npos) << e.stderrText;
+  EXPECT_EQ(readAll(app.dataDir()), "not a folder");
 }
 
 TEST(Startup, ProductWithoutADisplayFailsCleanly) {
